The size in bytes of one sample is worked out separately in several parts of the WAV reader: the block size check, the sample count passed to Convert, and the 2, 3 and 4 written into Convert's switch. These have to agree, but nothing ties them together, and the 16, 24 and 32-bit integer cases spell out one rule three times. Please give the sample size a single definition and express the integer rule once, so that the conversion is easier to check. Decoded samples, accepted files and error texts must stay as they are.

Convert currently receives a count of samples over all channels and switches on f.bits for each one. The 8-bit case recentres an unsigned byte, the 16-bit case reads U16(p + 2 * i), the 24-bit case reads U16(p + 3 * i + 1), and the default branch handles 32 bits as either float or integer. The multipliers 2, 3 and 4 are the sample size in bytes, written by hand in each case.

The same quantity appears twice more. The block size check compares blockAlign with f.channels * f.bits / 8, and the call in ParseWav divides chunkSize by format.bits / 8 to get the count. The three uses depend on each other: the check is what makes it safe for Convert to step through packed samples, and the count decides how far it steps. Today a reader has to confirm by arithmetic that they match.

The integer cases also hide a common rule. Samples are little-endian, so the two most significant bytes are the last two of the sample. The offset inside a sample is therefore its size minus 2, which gives 0 for 16 bits, 1 for 24 and 2 for 32. Those are exactly the offsets in the present expressions, so one return statement can replace three.

I put the size on Format as BytesPerSample(), returning bits / 8. A stored field would also work, but ReadFormat would have to fill it alongside bits, and the two could then disagree. Deriving it on demand avoids that state. The block check then compares blockAlign with f.channels * f.BytesPerSample(). Moving the division inside the product changes nothing, because bits is a multiple of 8 for any format ReadFormat accepts, and the check for unsupported bit depths comes before this one.

Next I separate decoding one sample from walking over the data. ReadSample takes a pointer to the start of a sample, so none of its expressions mention the index i. Convert computes the step once and passes p + step * i. Keeping the switch and only replacing the multipliers would be smaller, but it would leave three integer cases whose sole difference is an offset that can be calculated.

Convert can also take the chunk size in bytes and do the division itself. The count and the step then come from the same local value, and ParseWav no longer needs to know how wide a sample is. The explanation of samples versus frames belongs with that division, so it moves along with it. ParseWav still passes the same body pointer, format and output vector.

The order of tests in ReadSample matters on paper: 8 bits first, then the float tag, then the wider integers. The present code looks at the tag only in its default branch, so a float tag with 16 bits would behave differently in the two versions. ReadFormat accepts the float tag only at 32 bits, so that combination does not arrive. Since the simpler form relies on this, I state it in the comment on Format, which also has to name Convert as a place that divides.

Two inputs show that the results hold. For a 24-bit sample with the bytes 56 34 12 (hex) at index 0, the present line reads U16 at offset 1 and gives 0x1234; the new one computes 3 - 2 = 1 and reads the same two bytes. For 12 bytes of 24-bit stereo, ParseWav now passes 12 / 3 = 4 as the count, while the new Convert receives 12 and resizes the output to 4. In both versions sample 3 starts at byte 9 and ends with byte 11, the last one in the chunk.

The edges come out the same as well. An empty data chunk gives a size of 0, so the vector is resized to 0 and the loop does not run. In 8-bit data, 128 still becomes 0 and 0 becomes -32768, because that expression is kept and only reads p[0] instead of p[i]. Float samples still go through U32, memcpy and FromFloat. Packed 24-bit stereo still needs a block size of 6, and a file using 4-byte slots has 8 and is refused with the same message.

Callers pass the bytes, a file name, a WavData and an error string to ParseWav and test the returned bool, and none of that changes. Tests should pin down one sample at each integer width with distinct bytes, so that a wrong offset shows up, plus a 32-bit float sample and a stereo clip with different values in the two channels. A 24-bit stereo clip with at least two frames is the most useful, because it exercises the step, the offset and the count together. Whether the existing tests already include all of these still has to be checked.

@@ -33,14 +33,17 @@
     return int16_t(std::lround(f * 32767.f));
 }
 
-// Once ReadFormat has returned true, channels is 1 or 2, bits is a multiple of 8 and blockAlign is
-// not zero, which the divisions in ParseWav need.
+// Once ReadFormat has returned true, channels is 1 or 2, bits is 8, 16, 24 or 32, and blockAlign is
+// not zero, so ParseWav and Convert can divide by the sizes. The float tag comes only with 32 bits.
 struct Format {
     uint16_t tag = 0;
     int channels = 0;
     uint32_t rate = 0;
     int bits = 0;
     int blockAlign = 0;
+
+    // The size of one sample of one channel: 3 for 24 bits.
+    int BytesPerSample() const { return bits / 8; }
 };
 
 // Fills `f` before checking it, so its values count only when the result is true.
@@ -82,10 +85,9 @@
         error = file + ": " + std::to_string(f.bits) + " bits per sample is not supported";
         return false;
     }
-    // Convert steps by bits / 8 bytes, so samples must be packed without padding. Stereo at 24
-    // bits needs 2 * 24 / 8 = 6; a file that stores those samples in 4-byte slots has 8 and is
-    // refused.
-    if (f.blockAlign != f.channels * f.bits / 8) {
+    // Convert steps by BytesPerSample, so samples must be packed without padding. Stereo at 24 bits
+    // needs 2 * 3 = 6; a file that stores those samples in 4-byte slots has 8 and is refused.
+    if (f.blockAlign != f.channels * f.BytesPerSample()) {
         error = file + ": block size " + std::to_string(f.blockAlign) + " does not match " +
                 std::to_string(f.channels) + " channels of " + std::to_string(f.bits) + " bits";
         return false;
@@ -93,29 +95,28 @@
     return true;
 }
 
-// `count` is the number of samples over all channels, and their interleaved order is kept.
-void Convert(const unsigned char* p, size_t count, const Format& f, std::vector<int16_t>& out) {
-    out.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        switch (f.bits) {
-        // Silence is 128 in unsigned 8-bit data: 128 becomes 0, 0 becomes -32768 and 255 becomes
-        // 32512.
-        case 8: out[i] = int16_t((int(p[i]) - 128) * 256); break;
-        case 16: out[i] = int16_t(U16(p + 2 * i)); break;
-        // Skips the lowest byte and reads the upper two: 56 34 12 (hex) becomes 0x1234. The rest
-        // is cut off, not rounded; the 32-bit integer case below does the same with two bytes.
-        case 24: out[i] = int16_t(U16(p + 3 * i + 1)); break;
-        default:
-            if (f.tag == kFormatFloat) {
-                uint32_t bits = U32(p + 4 * i);
-                float v;
-                std::memcpy(&v, &bits, sizeof v);
-                out[i] = FromFloat(v);
-            } else {
-                out[i] = int16_t(U16(p + 4 * i + 2));
-            }
-        }
+// Reads the one sample that starts at `p`.
+int16_t ReadSample(const unsigned char* p, const Format& f) {
+    // Silence is 128 in unsigned 8-bit data: 128 becomes 0, 0 becomes -32768 and 255 becomes
+    // 32512.
+    if (f.bits == 8) return int16_t((int(p[0]) - 128) * 256);
+    if (f.tag == kFormatFloat) {
+        uint32_t bits = U32(p);
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        return FromFloat(v);
     }
+    // The upper two bytes come last: 34 12 and 56 34 12 (hex) both become 0x1234. Any lower bytes
+    // are cut off, not rounded.
+    return int16_t(U16(p + f.BytesPerSample() - 2));
+}
+
+// `size` is in bytes. It is divided by the bytes of one sample, not of one frame: 12 bytes of
+// 24-bit stereo are 4 samples, or 2 frames. The interleaved order of the channels is kept.
+void Convert(const unsigned char* p, size_t size, const Format& f, std::vector<int16_t>& out) {
+    const size_t step = size_t(f.BytesPerSample());
+    out.resize(size / step);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = ReadSample(p + step * i, f);
 }
 
 } // namespace
@@ -169,9 +170,7 @@
             out.channels = format.channels;
             out.sampleRate = int(format.rate);
             out.bitsPerSample = format.bits;
-            // Divides by the bytes of one sample, not of one frame: 12 bytes of 24-bit stereo are
-            // 4 samples, or 2 frames.
-            Convert(data + body, chunkSize / uint32_t(format.bits / 8), format, out.samples);
+            Convert(data + body, chunkSize, format, out.samples);
             return true;
         }
         // An odd chunk is followed by one pad byte its size does not count: a body at 20 with size
